Every outsourcing station draws evenly from issues, returns and receipts, so a concurrency test cannot aim its load. It cannot have one station that only issues while another only returns, or keep receipts out of a run about issued quantities. Let a station take an optional fourth argument after STEPS: a comma-separated list of `issue`, `return` and `receipt`, where repeating a name makes that bill proportionally more frequent. An unknown or empty name should end the station with the usage text and exit code 100. Without the argument, a seed must give the same walk as today, and the summary line must keep its format.

The station decides what it does in the first line of `step()`: `const int kind = pick(3)`, with 0 for an issue, 1 for a return and 2 for a receipt. The three outcomes are equally likely and nothing outside the program can change that. A test that starts several stations can vary their seeds and step counts, but every one of them does the same mixture of work.

That matters because the three bills do not compete for the same things. As I know the ledger, issues and returns move 已发数 on the order's material lines, while a receipt raises 已交数 on its product lines. A test about issues racing returns therefore spends about a third of its steps on receipts, which touch a different column and a different warehouse. More steps bring more contention, but they do not change the proportion.

So I want the caller to say which bills a station works. The program already takes positional arguments, and `main` only checks `args.size() < 4`, so a further argument fits naturally after STEPS. Today such an argument is accepted and silently ignored. From now on it has a meaning, which is the one difference a caller already passing an extra word would notice.

For the form of the argument I choose names separated by commas: `issue`, `return` and `receipt`. Bare numbers 0 to 2 would match the present code, but a test's command line would then be unreadable without this file open. Three separate weights would be more expressive, but they would need number parsing and a rule for all weights being zero. Letting a name appear more than once gives the same weighting for free, because the draw is uniform over the list.

The present code is awkward to extend, because `kind` is an index with its meaning spread over several places. One nested conditional turns it into a form class, an array in `storedBill` turns it into a query, and two `kind == 2` tests choose the warehouse and the code prefix. A comment has to warn that all of these share one order. With a chosen list, the number drawn would be a position in that list rather than the kind itself, and each of these places would need translating.

I therefore gather the facts about each bill into one record, `BillKind`: its name on the command line, its form class, its statement for stored numbers, its warehouse and its code pattern. `allKinds()` holds the three records in the order issue, return, receipt. `step()` draws one record and uses its members, so the conditionals go away and the order only matters in that one table.

Keeping the default walk identical is the constraint I care about most, because a seed is only useful if it keeps its meaning. Without the argument, `main` passes `allKinds()`, the list has three entries, and the draw is again `pick(3)` over the same order. The later draws stay where they are: one for whether to reopen a stored bill, one inside `storedBill` when there are any, one for deleting, one for the code and one for the quantity. The code draw was a single `pick(2)` in either branch of the conditional, so replacing the branch with `kind.code.arg(1 + pick(2))` consumes exactly as much.

Take a draw of 2 with no fourth argument. Under the present lines it opens `TfdWWRKD`, chooses 成品仓 and types P1 or P2. Under the new lines it selects the third record, which holds the same class, the same warehouse and the pattern `P%1`, so the form receives the same input. A draw of 0 gives `TfdWWLLD`, 原材料仓 and M1 or M2, before and after.

Now take `issue,return` as the fourth argument. Under the present lines the station ignores it and still opens receipts on about a third of its steps. Under the new lines the list has two records, the draw is `pick(2)`, and `TfdWWRKD` is never opened by that station. With `issue,issue,return` the draw is `pick(3)` over a list whose first two entries are the issue, so issues come up twice as often as returns.

Bad input needs a clear answer, because a misspelt name that fell back to the default would produce a run that looks valid but tests something else. `kindsNamed` returns an empty list as soon as one name is unknown, and `main` treats an empty list like a missing argument: the usage text on standard error and exit code 100. That happens before the `Station` is constructed, so no database connection is opened for a run that cannot start. An argument such as `issues`, the empty text, or a trailing comma all end this way, since splitting on the comma keeps empty parts and no record has an empty name.

The same check protects `pick`, whose argument must be at least 1. Until now only the empty check in `storedBill` mattered there, since the other arguments were constants. The list size is a new variable argument, so I extend the comment on `pick` to name both places that uphold the condition. The matching is exact and case-sensitive, which is enough for an argument written by test code.

Some things deliberately stay as they are. All three forms are still registered with the station whatever the list says; registering a form that is never opened does no harm, and making it conditional would only add another place that depends on the kinds. The four tallies and the summary format also stay, since the stations test reads that line. I considered tallying per kind, but that would alter the output, and a test that wants figures per kind can now start one station for each.

A restricted list can make refusals much more common, and that is correct behaviour. A station given only `return` on an order with nothing issued will probably have its saves refused until some other station issues material, because a return cannot exceed what was issued. Whoever writes such a test should pair the stations accordingly, or expect a high refused count.

A test should pin down four things. A station with `receipt` alone should leave the issue and return tables untouched, and one with `issue,return` should leave the receipt table untouched. A single station run without the argument and one run with `issue,return,receipt`, on equal databases and with the same seed, should print the same summary. Finally, an unknown name should give exit code 100 and never print "ready", so that the parent process does not wait for a station that will not start.

@@ -1,9 +1,13 @@
 // One outsourcing station for the concurrency tests, driving the issue, return and receipt forms
 // offscreen as the warehouse clerk does:
-//   outsrc_station CONNECTION SEED STEPS
+//   outsrc_station CONNECTION SEED STEPS [KINDS]
 //       prints "ready", waits for a line on standard input, then takes STEPS seeded steps on the
 //       shared order WD1: new issues of its materials, returns, receipts of its products, edits
 //       and deletes of stored bills. Prints "saved N edited N deleted N refused N".
+//       KINDS limits the steps to some of the bills: names out of issue, return and receipt,
+//       separated by commas. Each step draws one entry of the list, so a name given twice comes
+//       up twice as often: "issue,issue,return" issues on two steps in three and receives
+//       nothing. Without KINDS the three are drawn evenly.
 #include "billformopening.h"
 #include "cdbinplacecombogrid.h"
 #include "custombaseclass.h"
@@ -16,34 +20,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// Clerk is one station's seeded walk over the issue, return and receipt forms. Each step opens one
+// BillKind is all that tells the issue, the return and the receipt apart for the clerk.
+struct BillKind {
+    QString name;       // as KINDS gives it on the command line
+    QString cls;        // the form class, as registered with the station
+    QString numbers;    // statement reading the stored numbers of this kind
+    QString warehouse;  // the warehouse a new bill is given
+    QString code;       // pattern of the codes of order WD1 it moves; %1 is 1 or 2
+};
+
+// The three kinds in the order a station without KINDS draws from; changing the order changes what
+// a seed does. ORDER BY 1 gives the numbers a fixed order, so the same seed picks the same position
+// in the same set of numbers.
+const QList<BillKind> &allKinds()
+{
+    static const QList<BillKind> kinds = {
+        {QStringLiteral("issue"), QStringLiteral("TfdWWLLD"),
+         QStringLiteral("SELECT 领料单号 FROM WWLLB ORDER BY 1"), QStringLiteral("原材料仓"), QStringLiteral("M%1")},
+        {QStringLiteral("return"), QStringLiteral("TfdWWTLD"),
+         QStringLiteral("SELECT 退料单号 FROM WWTLB ORDER BY 1"), QStringLiteral("原材料仓"), QStringLiteral("M%1")},
+        {QStringLiteral("receipt"), QStringLiteral("TfdWWRKD"),
+         QStringLiteral("SELECT 入库单号 FROM WWRKB ORDER BY 1"), QStringLiteral("成品仓"), QStringLiteral("P%1")},
+    };
+    return kinds;
+}
+
+// The kinds a KINDS argument lists, repeats included. One unknown or empty name makes the whole
+// result empty, so that a misspelt list stops the station instead of running another mixture.
+QList<BillKind> kindsNamed(const QString &text)
+{
+    const QList<BillKind> &all = allKinds();
+    const QStringList names = text.split(QLatin1Char(','));
+    QList<BillKind> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const BillKind &k) { return k.name == name; });
+        if (found == all.end())
+            return {};
+        chosen << *found;
+    }
+    return chosen;
+}
+
+// Clerk is one station's seeded walk over the forms of the kinds it is given. Each step opens one
 // form, edits, saves or deletes it, closes it, and adds the outcome to one of the four public
 // tallies.
 class Clerk {
 public:
     // Answers queued on m_dialogs are what the form receives when it asks a question. The same
-    // seed gives the same sequence of picks, but the stored bills it draws from depend on what the
-    // other stations have saved.
-    Clerk(Station &station, int seed) : m_station(station), m_dialogs(station.dialogs()), m_rng(seed) {}
+    // seed and kinds give the same sequence of picks, but the stored bills it draws from depend on
+    // what the other stations have saved. kinds must not be empty.
+    Clerk(Station &station, int seed, const QList<BillKind> &kinds)
+        : m_station(station), m_dialogs(station.dialogs()), m_rng(seed), m_kinds(kinds) {}
 
     int saved = 0, edited = 0, deleted = 0, refused = 0;
 
     void step()
     {
-        // kind picks, in the same order, the form class below, the table in storedBill, the
-        // warehouse and the material prefix.
-        const int kind = pick(3);  // issue, return, receipt
-        const QString cls = kind == 0 ? QStringLiteral("TfdWWLLD") : kind == 1 ? QStringLiteral("TfdWWTLD") : QStringLiteral("TfdWWRKD");
+        // Uniform over the entries, so a kind listed more than once comes up more often.
+        const BillKind &kind = m_kinds[pick(int(m_kinds.size()))];
         // One step in three reopens a stored bill of that kind. When none are stored, storedBill
         // returns an empty number and a new bill is opened.
         const QString number = pick(3) == 0 ? storedBill(kind) : QString();
-        auto *form = qobject_cast<TfdCustomBaseClass *>(OpenBillFormByName(cls, number));
+        auto *form = qobject_cast<TfdCustomBaseClass *>(OpenBillFormByName(kind.cls, number));
         // Lets the opened form finish its pending events before its state is read.
         QApplication::processEvents();
         if (!form)
@@ -66,12 +112,12 @@
             if (form->IsNew()) {
                 auto *ck = form->findChild<TCDBInplaceGridComboBox *>(QStringLiteral("cCK"));
                 auto *dd = form->findChild<TCDBInplaceGridComboBox *>(QStringLiteral("cDD"));
-                m_station.choose(ck, kind == 2 ? QStringLiteral("成品仓") : QStringLiteral("原材料仓"));
+                m_station.choose(ck, kind.warehouse);
                 m_station.choose(dd, QStringLiteral("WD1"));
                 if (auto *cg = form->findChild<TCDBInplaceGridComboBox *>(QStringLiteral("cCG")))
                     m_station.type(cg, QStringLiteral("张伟"));
                 // Picks P1 or P2 for a receipt and M1 or M2 otherwise, the materials of order WD1.
-                m_station.cell(form, 0, 1, kind == 2 ? QStringLiteral("P%1").arg(1 + pick(2)) : QStringLiteral("M%1").arg(1 + pick(2)));
+                m_station.cell(form, 0, 1, kind.code.arg(1 + pick(2)));
             }
             m_station.cell(form, 3, 1, QString::number(1 + pick(6)));
             // Read before saving, because the save itself can change IsNew.
@@ -90,18 +136,15 @@
     }
 
 private:
-    // Uniform in 0 … n−1; n must be at least 1, which the empty check in storedBill keeps.
+    // Uniform in 0 … n−1; n must be at least 1, which the empty check in storedBill and the check
+    // of KINDS in main keep.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     void count(bool done, int &tally) { done ? ++tally : ++refused; }
-    QString storedBill(int kind)
+    QString storedBill(const BillKind &kind)
     {
-        // Indexed by kind. ORDER BY 1 gives a fixed order, so the same seed picks the same
-        // position in the same set of numbers.
-        const char *sql[] = {"SELECT 领料单号 FROM WWLLB ORDER BY 1", "SELECT 退料单号 FROM WWTLB ORDER BY 1",
-                             "SELECT 入库单号 FROM WWRKB ORDER BY 1"};
         // Reads through the station's own connection, so it sees bills other stations have stored.
         QSqlQuery q(m_station.pool().database());
-        q.exec(QString::fromUtf8(sql[kind]));
+        q.exec(kind.numbers);
         QStringList numbers;
         while (q.next())
             numbers << q.value(0).toString();
@@ -111,6 +154,7 @@
     Station &m_station;
     FakeDialogService &m_dialogs;
     std::mt19937 m_rng;
+    const QList<BillKind> m_kinds;
 };
 
 } // namespace
@@ -120,8 +164,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: outsrc_station CONNECTION SEED STEPS\n");
+    // Empty when KINDS holds a name that is not one of the three.
+    const QList<BillKind> kinds = args.size() > 4 ? kindsNamed(args[4]) : allKinds();
+    if (args.size() < 4 || kinds.isEmpty()) {
+        std::fprintf(stderr, "usage: outsrc_station CONNECTION SEED STEPS [KINDS]\n"
+                             "KINDS: issue, return, receipt, separated by commas without blanks\n");
         return 100;
     }
     // A DbError thrown anywhere in the run ends the process with exit code 100 and its message on
@@ -134,7 +181,7 @@
         station.registry().RegisterFormClass<outsrc::TfdWWLLD>();
         station.registry().RegisterFormClass<outsrc::TfdWWTLD>();
         station.attach();
-        Clerk clerk(station, args[2].toInt());
+        Clerk clerk(station, args[2].toInt(), kinds);
         const int steps = args[3].toInt();
         // Blocks after printing "ready" until the test writes a line, so all stations begin their
         // steps together.
